When a conversion test fails, the report often does not say what went wrong. The table-driven tests for both converters and the one for invalid lead bytes do not name the input that failed. The basic-plane round trip reports only that two long texts are unequal, and it does not separate an encoder fault from a decoder fault. A converter that returns a count larger than the table tests' buffer makes those tests read past it. Failures should identify the input, show where long texts diverge, and report an oversized count cleanly. Existing expectations must stay as strict.

The checks here are sound in what they demand, but weak in what they say when they fail. Several of them run in a loop over inputs, and every iteration shares the same source line. When one fails, the line number does not identify the iteration, so the message has to.

The invalid lead byte test shows this best. It loops over four byte sequences and expects 0u from Utf8ToUtf16 each time. If the decoder wrongly accepts 0x41 0x42 0xBF and returns 2, the present assertion reports 2 against 0u and the text of the expression, which only mentions in.data(). Nothing says which of the four sequences was accepted. With a trace built from the input, the same failure carries "bytes in: 41 42 BF". I also zero the buffer and print its eight units, so the message shows what the decoder wrote before it returned.

The two table loops have a milder form of the problem. Their text comparison shows the actual and expected output, but not the input, and the count-only check shows just two sizes. For the case with bytes 0x41 0xC3, a wrong count is reported against 1, which fits any other case with a one-unit result equally well. A SCOPED_TRACE at the top of each iteration covers both checks at once, so I prefer it to a message streamed onto each assertion.

Those loops also trust the returned count before checking it. The encoder loop builds a vector from buf to buf + n, and the decoder loop builds a string from buf and n. If a broken converter returned 20 for the 16-byte buffer, the test itself would read past the array, and the outcome would be undefined rather than a plain failure. An ASSERT_LE against the buffer size has to come before the comparison, and it must be an ASSERT because an EXPECT would continue into the bad read. The cost is that the remaining cases do not run, which I accept for a converter that breaks its capacity contract.

For the traces I need a readable form of both bytes and 16-bit units. A small template, Hex, writes every element at its full width, so 0xC3 0xA9 becomes "C3 A9" and U+20AC becomes "20AC". In the encoder loop I compare the Hex strings of both sides instead of the vectors. This is no looser: each byte always gives two digits, and a space separates neighbours, so two different byte sequences cannot give the same string.

The round trip needs something else. It passes 65535 units through both converters and ends in EXPECT_TRUE(back == all), which can only say that the comparison was false. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would probably print very long texts or cut them short, and in neither case point to the difference. I use a helper, SameUnits, that finds the first differing index and shows up to two units on either side of it, together with both lengths.

Take a decoder that drops U+FEFF in the middle of the text as an example. Under the present lines the unit count is 65534 instead of 65535, and the comparison is false. Under the new lines the count check still fails, and SameUnits adds that unit 65278 differs, with "FEFD FEFE FF00 FF01 FF02" received where "FEFD FEFE FEFF FF00 FF01" is expected. Because back is sized in advance, the two lengths it prints are equal here, so the separate check on units has to stay.

The round trip should also say which converter is at fault. The byte total is fixed: 127 units take one byte, 1920 take two and 63488 take three, which makes 194431. If the encoder merged 0xDBFF and 0xDC00 into a four-byte form, the total would be 194429, two less. Asserting the total before decoding blames the encoder directly. It also keeps a byte count larger than the utf8 vector from reaching the decoder as an input length.

SameUnits has to handle texts of different lengths, including an empty one. The scan stops at the shorter end, and success requires that both texts are exhausted, so a pure prefix still fails. The window starts no later than the first difference, which never exceeds either length, so substr cannot throw. The decoder table and the 300-unit comparison in the shared buffer test can use the same helper. For the latter, the position of a stray unit says more than two long runs of the same letter.

No expected value changes, and the only additional expectations are the buffer bounds and the byte total. The total follows from the one-, two- and three-byte forms of UTF-8 and from surrogates being encoded one by one, which the header of the converters also states. A working converter therefore passes as before. The helpers need no further include, since they rely on std::string, the fixed-width types and gtest's AssertionResult.

@@ -15,6 +15,36 @@
 
 std::vector<u8> Bytes(std::initializer_list<int> v) { return std::vector<u8>(v.begin(), v.end()); }
 
+// Lists the elements of a text in hex, each at its full width: "C3 A9" for bytes, "20AC" for a
+// unit. Failure messages use it to name the input they came from.
+template <typename Text>
+std::string Hex(const Text& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto element : text) {
+        if (!out.empty()) out += ' ';
+        const u32 value = static_cast<u32>(element);
+        for (int shift = static_cast<int>(sizeof(element)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Compares two 16-bit texts. A failure shows the first difference with up to two units on either
+// side, because a difference in the long texts is hard to find when they are printed whole.
+testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    return testing::AssertionFailure() << "unit " << at << " differs: got [" << Hex(actual.substr(from, 5))
+                                       << "], expected [" << Hex(expected.substr(from, 5)) << "]; lengths "
+                                       << actual.size() << " and " << expected.size();
+}
+
 TEST(Utf16ToUtf8, EncodesOneTwoAndThreeByteForms)
 {
     struct Case { std::u16string in; std::vector<u8> out; };
@@ -29,9 +59,12 @@
         {u"\u3042x", Bytes({0xE3, 0x81, 0x82, 0x78})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("units in: " + Hex(c.in));
         u8 buf[16] = {};
         const u32 n = Utf16ToUtf8(buf, sizeof(buf), c.in.data(), static_cast<u32>(c.in.size()));
-        EXPECT_EQ(std::vector<u8>(buf, buf + n), c.out);
+        // A larger count would make the comparison read past the buffer.
+        ASSERT_LE(n, sizeof(buf));
+        EXPECT_EQ(Hex(std::vector<u8>(buf, buf + n)), Hex(c.out));
         EXPECT_EQ(Utf16ToUtf8(nullptr, 0, c.in.data(), static_cast<u32>(c.in.size())), c.out.size());  // count only
     }
 }
@@ -74,9 +107,12 @@
         {Bytes({0x41, 0xC3}), u"A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes in: " + Hex(c.in));
         char16_t buf[8] = {};
         const u32 n = Utf8ToUtf16(buf, 8, c.in.data(), static_cast<u32>(c.in.size()));
-        EXPECT_EQ(std::u16string(buf, n), c.out);
+        // A larger count would make the comparison read past the buffer.
+        ASSERT_LE(n, 8u);
+        EXPECT_TRUE(SameUnits(std::u16string(buf, n), c.out));
         EXPECT_EQ(Utf8ToUtf16(nullptr, 0, c.in.data(), static_cast<u32>(c.in.size())), c.out.size());
     }
 }
@@ -87,8 +123,10 @@
     // The result is 0 even where "AB" came first, so a caller cannot tell this failure from empty
     // input by the count.
     for (const auto& in : {Bytes({0x80}), Bytes({0x41, 0x42, 0xBF}), Bytes({0xFE, 0x41}), Bytes({0x41, 0xFF})}) {
-        char16_t buf[8];
-        EXPECT_EQ(Utf8ToUtf16(buf, 8, in.data(), static_cast<u32>(in.size())), 0u);
+        SCOPED_TRACE("bytes in: " + Hex(in));
+        char16_t buf[8] = {};
+        const u32 n = Utf8ToUtf16(buf, 8, in.data(), static_cast<u32>(in.size()));
+        EXPECT_EQ(n, 0u) << "the buffer holds " << Hex(std::u16string(buf, 8));
     }
 }
 
@@ -113,10 +151,14 @@
     // Three bytes is the most one unit can take.
     std::vector<u8> utf8(all.size() * 3);
     const u32 bytes = Utf16ToUtf8(utf8.data(), static_cast<u32>(utf8.size()), all.data(), static_cast<u32>(all.size()));
+    // One byte up to U+007F, two up to U+07FF and three above. Any other total is a fault of the
+    // encoder, and decoding such a result would blame the wrong converter.
+    const u32 total = 0x7F + (0x7FF - 0x7F) * 2 + (0xFFFF - 0x7FF) * 3;
+    ASSERT_EQ(bytes, total);
     std::u16string back(all.size(), 0);
     const u32 units = Utf8ToUtf16(back.data(), static_cast<u32>(back.size()), utf8.data(), bytes);
     EXPECT_EQ(units, all.size());
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(SameUnits(back, all));
 }
 
 TEST(Str16FromUtf8Temp, ConvertsIntoTheSharedBufferValidUntilTheNextCall)
@@ -134,7 +176,7 @@
     const std::string text(300, 'a');
     Str16FromUtf8Temp(text.c_str());
     char16_t* b = Str16FromUtf8Temp(text.c_str());  // two of them cannot both fit: restarts at 0
-    EXPECT_EQ(std::u16string(b), std::u16string(300, u'a'));
+    EXPECT_TRUE(SameUnits(std::u16string(b), std::u16string(300, u'a')));
     char16_t* start = Str16FromUtf8Temp(text.c_str());
     char16_t* after = Str16FromUtf8Temp("x");
     // The next text starts right behind the previous terminator: 300 units plus 1.
